The page-template tests refuse badly damaged files, but they leave the limits and several promises of the reader and the list unchecked. Nothing pins the exact end of the record, a changed preview under a matching digest, the 16-byte limit of the filter, reading a folder twice, adding single templates, or an entry listed twice. The comment on escaped book values also says that reading does not unescape them, which is wrong. Please cover these cases and correct that comment, so that a slip at a limit or in list upkeep fails a test.

The table in the reader test damages one exported template per case and compares the result of `ReadPageTemplateFile` with an expected flag. The record case cuts the file 100 bytes behind the preview. The record is 768 bytes long, so a reader that demanded only 101 bytes, or 700, would still refuse that file and the test would stay green. The limit itself is not pinned from either side.

I want one case on each side of that limit. Cutting the file at the start of the record plus `kPageTemplateFieldsSize` leaves a complete record and no page XML. Cutting one byte earlier leaves 767 bytes. The documented refusals mention a short record but nothing about the XML, so the first file has to be accepted and the second refused. The accepted case also runs the existing checks on the preview and on the values `PHOTO` and `inner`, which shows that the shortened file is read properly.

The case that flips a preview byte has a gap of a different kind. It shows that a changed preview is refused, but not that the digest is the reason. A reader that rejected the picture on some other ground would pass as well. If I flip the same byte and then store the length and the SHA-256 digest of the changed preview in a valid header, the file has to be accepted. The flipped byte is at offset 20 of the preview, so the `FF D8` start that the accepted cases check is untouched.

That counterpart only works because `ReadPageTemplateFile` hands out preview bytes and does not decode them. Its documented refusals contain no decoding step, so I rely on that here. Decoding belongs to adding an entry to the list, and I keep this altered preview out of the list tests, because whether the picture still decodes there is uncertain.

The record test carries a comment that is simply wrong. It says that reading does not turn `&amp;` back into `&`. In fact `BuildPageTemplateFields` escapes the five book values, and the reader unescapes them once. The test passes because the two steps cancel out, not because the reader leaves the text alone.

The value `写真&amp;本` shows this. It is stored as `写真&amp;amp;本`, and one unescape gives `写真&amp;本` again, which is what the list is expected to hold. The size `A&B` is stored as `A&amp;B` and comes back as `A&B`. The present test sees only the final values, so dropping both the escaping and the unescaping would go unnoticed. Checking the stored bytes as well closes that hole, and it makes the corrected comment something the test demonstrates.

The white-base name follows the opposite rule: it is neither escaped nor unescaped. The present value `中面` contains no character that escaping would touch, so it cannot tell the two rules apart. With `中面&amp;表` the stored bytes must contain exactly that text, and the listed name must equal it. An unescape applied to this field by mistake would yield `中面&表` and fail. The Japanese characters remain in the value, so the UTF-8 coverage is kept.

For the stored bytes I check that the texts are contained, not where they are. The order of the six fields is probably that of the struct, but the test does not need to depend on it. I do check the total size against `kPageTemplateFieldsSize`, because the bytes are written over the existing record and a different length would leave a mixture behind.

In the folder test the list is read once into an empty vector. `LoadTemplateFolder` promises to empty the list first, and only a second reading can show that. Without the emptying, the three expected paths would become six. I therefore keep the expected order in one variable and compare it after both readings. Collecting the paths of a list is needed in several places now, so it moves into a fixture function. The start of the record gets a small function too, because four places use it.

The filter deserves its own test. It keeps a file that it cannot judge, and the only small file in the folder test is the three-byte one. The documented limit is 16 bytes, so I use two files of meaningless bytes: 15 bytes stay, 16 bytes go. A path with the template extension but no file stays because it cannot be opened, while a missing path with the extension `.qvpage` goes by its name alone. The input order of the paths is mixed with those that go, so the expected result also pins that the order is kept.

The same test can call the reader with null outputs, where only the checks run. A good file gives true, a missing file gives false, and the good file gives false once a preview byte is flipped. I leave the short record out of this form on purpose. Whether the record's length counts when nobody asks for the record still has to be checked in the reader, and I do not want the test to assert a guess.

The last group is adding and removing single templates. `AddTemplateFile` sorts after each addition, and the order is ordinal with case. Adding `a` first and `Z` second must therefore list `Z` first, because the code of upper-case `Z` is lower than that of `a`. Appending without sorting would give `a`, `Z`, and a comparison that ignores case would give the same wrong order. I avoid names that differ only in case, because some file systems treat them as one file.

Nothing may join the list for a damaged file, a null datum or a file that vanished after its datum was made. For the vanished file I first repair the damaged byte by flipping it again, so the missing file is the only reason left for the refusal. A list can also hold one path twice, since a fresh datum without a picture is appended whenever its file yields one. `RemoveTemplateFiles` removes the first entry for each path, so one call must return 1 and leave the other entry in place. Loading a folder that does not exist returns true and leaves the list empty.

The alternative would be to build lists by hand with made-up entries, which is quicker but bypasses reading and decoding. The fixture already produces real exports cheaply enough, and using them keeps the new cases close to what the template list does in the program. The tests stay independent of one another because each makes its own files below the temporary root. None of the existing checks becomes weaker.

@@ -28,8 +28,8 @@
 // is a header of kPageDataHeaderSize bytes, then a JPEG preview, then a record of book fields. The
 // header stores the preview's length at byte 144 and its 64-character digest at byte 160.
 // RewriteHeader gives altered values a valid checksum, so a case gets past the header check and
-// reaches the later ones. The list tests use the same exports to check filtering, order and
-// removal.
+// reaches the later ones. The list tests use the same exports to check filtering, order, repeated
+// reading, single additions and removal.
 class PageTemplateFilesTest : public CProjectTest {
 protected:
     void SetUp() override
@@ -64,6 +64,18 @@
         return bytes.size() >= kPageDataHeaderSize ? qFromLittleEndian<quint64>(bytes.constData() + 144) : 0;
     }
 
+    // Where the record starts: right behind the preview.
+    static qint64 RecordOffset(const QString& path) { return qint64(kPageDataHeaderSize + PreviewLength(path)); }
+
+    // The paths of the list's entries, in the list's order.
+    static QStringList ListedPaths(const CPageTemplateList& list)
+    {
+        QStringList paths;
+        for (const auto& entry : list)
+            paths << PageTemplatePath(entry);
+        return paths;
+    }
+
     // Rewrites the header with a valid checksum over other values.
     static bool RewriteHeader(const QString& path, quint64 length, const QByteArray& digest)
     {
@@ -75,9 +87,10 @@
 
 TEST_F(PageTemplateFilesTest, ReaderChecksHeaderPreviewAndRecord)
 {
-    // Each damage aims at one check. "length past the file" claims 4294967280 preview bytes, and
-    // "short record" keeps the whole preview but just 100 bytes after it. "another kind" leaves
-    // the file intact and asks for the wrong kind.
+    // Each refused case aims at one check. "length past the file" claims 4294967280 preview bytes,
+    // and "short record" keeps the whole preview but just 100 bytes after it. The two cases behind
+    // it sit on either side of the record's end. "another kind" leaves the file intact and asks
+    // for the wrong kind.
     const struct {
         const char* name;
         // Returns whether the edit worked, so a failed edit stops the test instead of passing as
@@ -101,8 +114,24 @@
         {"length past the file",
          [](const QString& p) { return RewriteHeader(p, 0xFFFFFFF0u, ReadTestFile(p).mid(160, 64)); },
          FILEKIND_PAGE_TEMPLATE, false},
-        {"short record",
-         [](const QString& p) { return TruncateFile(p, qint64(kPageDataHeaderSize + PreviewLength(p) + 100)); },
+        {"preview byte with its digest",
+         [](const QString& p) {
+             // The counterpart of "preview byte": under its own digest the changed preview is
+             // accepted, so the refusal above comes from the digest.
+             if (!FlipFileByte(p, kPageDataHeaderSize + 20))
+                 return false;
+             const QByteArray changed = ReadTestFile(p).mid(kPageDataHeaderSize, qsizetype(PreviewLength(p)));
+             return RewriteHeader(p, quint64(changed.size()),
+                                  QCryptographicHash::hash(changed, QCryptographicHash::Sha256).toHex());
+         },
+         FILEKIND_PAGE_TEMPLATE, true},
+        {"short record", [](const QString& p) { return TruncateFile(p, RecordOffset(p) + 100); },
+         FILEKIND_PAGE_TEMPLATE, false},
+        {"record without page XML",
+         [](const QString& p) { return TruncateFile(p, RecordOffset(p) + kPageTemplateFieldsSize); },
+         FILEKIND_PAGE_TEMPLATE, true},
+        {"record one byte short",
+         [](const QString& p) { return TruncateFile(p, RecordOffset(p) + kPageTemplateFieldsSize - 1); },
          FILEKIND_PAGE_TEMPLATE, false},
         {"another kind", [](const QString&) { return true; }, FILEKIND_PAGE, false},
     };
@@ -131,25 +160,30 @@
     const QString path = Export(FixturePath(QStringLiteral("templates/t.qvpagetpl")));
     // The record as the export writes it: UTF-8, book values escaped.
     TPageTemplateFields fields;
-    // Already escaped here and expected unchanged in the list: reading does not turn "&amp;" back
-    // into "&". The bare "&" of the size stays as it is, too.
+    // Plain texts: writing escapes a book value once and reading undoes that once. A text that
+    // already looks escaped therefore comes back unchanged, and so does the bare "&" of the size.
     fields.bookType = QStringLiteral("写真&amp;本");
     fields.size = QStringLiteral("A&B");
     fields.page = QStringLiteral("4");
     fields.finish = QStringLiteral("matte");
     fields.colorSpace = QStringLiteral("cmyk");
-    fields.whiteBaseName = QStringLiteral("中面");
-    // The record starts right behind the preview. The file is still accepted afterwards with its
-    // header untouched, so the header's checks do not cover the record.
-    ASSERT_TRUE(OverwriteFileBytes(path, qint64(kPageDataHeaderSize + PreviewLength(path)),
-                                   BuildPageTemplateFields(fields)));
+    // The white base's name is neither escaped nor unescaped.
+    fields.whiteBaseName = QStringLiteral("中面&amp;表");
+    const QByteArray stored = BuildPageTemplateFields(fields);
+    ASSERT_EQ(stored.size(), kPageTemplateFieldsSize);
+    EXPECT_TRUE(stored.contains(QStringLiteral("写真&amp;amp;本").toUtf8()));
+    EXPECT_TRUE(stored.contains("A&amp;B"));
+    EXPECT_TRUE(stored.contains(QStringLiteral("中面&amp;表").toUtf8()));
+    // The file is still accepted afterwards with its header untouched, so the header's checks do
+    // not cover the record.
+    ASSERT_TRUE(OverwriteFileBytes(path, RecordOffset(path), stored));
     CPageTemplateList list;
     ASSERT_TRUE(AddTemplateFile(list, path));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].key.booktype, QStringLiteral("写真&amp;本"));
     EXPECT_EQ(list[0].key.size, QStringLiteral("A&B"));
     EXPECT_TRUE(list[0].key.fileId.isEmpty());
-    EXPECT_EQ(list[0].name, QStringLiteral("中面"));
+    EXPECT_EQ(list[0].name, QStringLiteral("中面&amp;表"));
     ASSERT_TRUE(list[0].data && list[0].data->m_picture);
     EXPECT_EQ(list[0].data->m_path, path);
 }
@@ -180,13 +214,14 @@
     // Expected order: "a" comes first by name although its folder "sub" sorts late. Between the
     // two "b" files "/Favorite" precedes "/b", because the upper-case F sorts before the
     // lower-case b.
-    QStringList listed;
-    for (const auto& entry : list)
-        listed << PageTemplatePath(entry);
     // By name, equal names by path.
-    EXPECT_EQ(listed, QStringList({folder + QStringLiteral("/sub/a.qvpagetpl"),
-                                   folder + QStringLiteral("/Favorite/b.qvpagetpl"),
-                                   folder + QStringLiteral("/b.qvpagetpl")}));
+    const QStringList sorted{folder + QStringLiteral("/sub/a.qvpagetpl"),
+                             folder + QStringLiteral("/Favorite/b.qvpagetpl"),
+                             folder + QStringLiteral("/b.qvpagetpl")};
+    EXPECT_EQ(ListedPaths(list), sorted);
+    // A second reading empties the list first, so no template is listed twice.
+    ASSERT_TRUE(LoadTemplateFolder(list, folder));
+    EXPECT_EQ(ListedPaths(list), sorted);
 
     // A vanished file leaves at the next refresh; removal names paths exactly.
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/sub/a.qvpagetpl")));
@@ -202,4 +237,61 @@
     EXPECT_FALSE(AddTemplateFile(list, folder + QStringLiteral("/other.qvpage")));
 }
 
+TEST_F(PageTemplateFilesTest, FilterJudgesTemplatesFromSixteenBytes)
+{
+    const QString folder = FixturePath(QStringLiteral("templates"));
+    const QString good = Export(folder + QStringLiteral("/good.qvpagetpl"));
+    // Neither is a template, but the filter judges the contents from 16 bytes on.
+    const QString below = WriteFixtureFile(folder, QStringLiteral("below.qvpagetpl"), QByteArray(15, 'x'));
+    const QString at = WriteFixtureFile(folder, QStringLiteral("at.qvpagetpl"), QByteArray(16, 'x'));
+    // A file that cannot be opened stays, unless its extension already rules it out.
+    const QString missing = folder + QStringLiteral("/missing.qvpagetpl");
+    QStringList paths{at, missing, good, folder + QStringLiteral("/missing.qvpage"), below};
+    FilterPageTemplateFiles(paths);
+    EXPECT_EQ(paths, QStringList({missing, good, below}));
+
+    // Without a place for preview and record the reader just checks.
+    EXPECT_TRUE(ReadPageTemplateFile(good, nullptr, FILEKIND_PAGE_TEMPLATE, nullptr));
+    EXPECT_FALSE(ReadPageTemplateFile(missing, nullptr, FILEKIND_PAGE_TEMPLATE, nullptr));
+    ASSERT_TRUE(FlipFileByte(good, kPageDataHeaderSize + 20));
+    EXPECT_FALSE(ReadPageTemplateFile(good, nullptr, FILEKIND_PAGE_TEMPLATE, nullptr));
+}
+
+TEST_F(PageTemplateFilesTest, SingleTemplatesJoinAndLeaveTheList)
+{
+    const QString folder = FixturePath(QStringLiteral("templates"));
+    const QString lower = Export(folder + QStringLiteral("/a.qvpagetpl"));
+    const QString upper = Export(folder + QStringLiteral("/Z.qvpagetpl"));
+    const QString gone = Export(folder + QStringLiteral("/gone.qvpagetpl"));
+    CPageTemplateList list;
+    ASSERT_TRUE(AddTemplateFile(list, lower));
+    ASSERT_TRUE(AddTemplateFile(list, upper));
+    // Added last and listed first: the upper-case Z sorts before the lower-case a.
+    const QStringList sorted{upper, lower};
+    EXPECT_EQ(ListedPaths(list), sorted);
+
+    // Nothing joins for a damaged file, a null datum or a file that vanished.
+    ASSERT_TRUE(FlipFileByte(gone, kPageDataHeaderSize + 3));
+    EXPECT_FALSE(AddTemplateFile(list, gone));
+    EXPECT_FALSE(AddPageTemplateEntry(list, nullptr));
+    // Flipped back, so that the missing file is the one reason left.
+    ASSERT_TRUE(FlipFileByte(gone, kPageDataHeaderSize + 3));
+    const auto datum = MakePageTemplateDatum(gone);
+    ASSERT_TRUE(datum != nullptr);
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_FALSE(AddPageTemplateEntry(list, datum));
+    EXPECT_TRUE(MakePageTemplateDatum(gone) == nullptr);
+    EXPECT_EQ(ListedPaths(list), sorted);
+
+    // A path listed twice loses one entry per removal.
+    ASSERT_TRUE(AddPageTemplateEntry(list, MakePageTemplateDatum(lower)));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(RemoveTemplateFiles(list, {lower}), 1);
+    EXPECT_EQ(ListedPaths(list), sorted);
+
+    // A folder that does not exist still empties the list.
+    EXPECT_TRUE(LoadTemplateFolder(list, folder + QStringLiteral("/nowhere")));
+    EXPECT_TRUE(list.empty());
+}
+
 } // namespace
